The printed Consecutive Trades Analysis lists a dollar profit or loss for each trade but never says what they add up to. Print the overall dollar profit and dollar loss under the table, with the usual totals note, so readers need not sum the columns themselves.

Right now consecutiveTradesLayout fills the table's columns and moves the table straight into layout.sections. It never sets table.totals, and a TableSection with empty totals prints no totals row. The ValueStyle parameter is unnamed because nothing uses it. A reader therefore gets a profit or loss on each trade's row, but no sum of either.

I build the totals in the layout from the dol_profit and dol_loss columns of the main dataset. The alternative is to add two more output fields, but that would change the dataset that other readers of the result receive, only to serve a printed line. Each trade has its own row and fills one of these two columns, so the sum has to skip NULL rows. I total only these two columns. The series columns hold running sums and the trade counts are running counts, so adding either of them up would give a meaningless figure. FieldFormatter with the user's style makes the totals follow the same negative style and colour as the other amounts, and the loss total uses NegRule::UnderZero.

Take trades of +100, +200, -50, -25, -25 and +300. Today the table ends after the sixth trade with no sums. With the totals, the last line reads "Totals *", with $ 600 under dol_profit and, in the parentheses style with US dollars, ($ 100) under dol_loss. If every trade is profitable, the loss total is 0, and it does not take the unfavourable colour.

The default label "Totals *" carries an asterisk, so the note from totalsNote has to follow the table. The run's groupIndex selects its wording for individual trades. ReportResult::main() must not be called on a result without datasets, so both the totals and the note depend on result.count(). A test should pin down both totals for a mixed list in both negative styles, the 0 loss total, and the note directly after the table. Any existing check that counts the layout's sections still has to be looked at.

@@ -232,7 +232,7 @@
     ReportColumn* m_worst_dol_loss = nullptr;
 };
 
-ReportLayout consecutiveTradesLayout(const ReportRun& run, const ValueStyle&)
+ReportLayout consecutiveTradesLayout(const ReportRun& run, const ValueStyle& style)
 {
     ReportLayout layout;
     layout.header = standardHeader(run);
@@ -258,7 +258,27 @@
         {QStringLiteral("ratio"), QStringLiteral("Ratio"), 0.8, Qt::AlignRight, QStringLiteral("0.00"),
          NegRule::None, true},
     };
+    // Only the trades' own results add up; the other columns are running values.
+    const bool hasResult = run.result.count() > 0;
+    if (hasResult) {
+        const auto total = [&](const QString& field, NegRule rule) {
+            const ReportColumn& column = run.result.main().at(field);
+            std::int64_t sum = 0;
+            for (std::size_t row = 0; row < column.size(); ++row) {
+                sum += column.isNull(row) ? 0 : column.integer(row);
+            }
+            const FieldFormatter formatter(FieldType::Integer, dollars, rule, false, style);
+            return CellText::of(formatter.formatInteger(sum));
+        };
+        table.totals[QStringLiteral("dol_profit")] = total(QStringLiteral("dol_profit"), NegRule::None);
+        table.totals[QStringLiteral("dol_loss")] = total(QStringLiteral("dol_loss"), NegRule::UnderZero);
+    }
     layout.sections.emplace_back(std::move(table));
+    if (hasResult) {
+        NotesSection notes;
+        notes.lines.push_back(totalsNote(run.groupIndex));
+        layout.sections.emplace_back(std::move(notes));
+    }
 
     // The runs of the whole report: the running values of the last row.
     FormSection summary;
